The draw tests leave gaps around result numbering. Numbered draw sequences are only checked from number 1, although results brought back make a draw go on from a later number. What a stop does when it cannot finish is thinly covered too: the number may be at the 32-bit maximum, or recording the result may fail. Please cover draws that continue after brought-back results, up to the largest number, and the order in which a stop records, numbers and removes. A failed stop must not cost a candidate, and a refused stop must not record a result.

The numbering of a draw has two starting points. A fresh window starts at 1 through `resetNumbering`, and results brought back into an empty list move the start to `count + 1` through `resumeNumbering`. `DrawTrace` follows the whole order of a draw, line by line, but its body calls only `resetNumbering` before `load`. Every hand-traced line therefore starts at 1, and no row there can describe a draw that goes on after earlier results.

The second weak spot is the stop itself. The contract of `commitPicked` has three steps in a fixed order: hand the result to `record`, move the number on, then take the candidate out of the pool. The order has a purpose, because an overflow of the number must abort the stop before the pool changes. If someone swapped the last two steps, ordinary draws would look exactly the same. Only a stop that fails halfway shows the difference.

For the traces I prefer an option on the row to a second parameterised test. `TraceCase` gets a `linesBack` member with a default of 0, placed last, so the present rows keep their positional initialisers. The body passes it to `resumeNumbering` after `load`. A count of 0 gives number 1, which is what `resetNumbering` has already set, so the present rows still expect the same lines.

Take the text A, B, C with the script 0.5, 0.0, 0.0. The index for 0.5 is the floor of 1.5, which is 1, so B is drawn and C moves into its slot. The next draw takes A from slot 0, C moves there, and C is drawn last. With the present body this sequence can only give the lines numbered 1, 2 and 3 for B, A and C. With `linesBack` set to 3 the same picks must give 4, 5 and 6, while the pool contents after each draw are the same as before.

The second new row sits at the top of the range. With `kMax - 3` lines back, the first result is number 2147483645 and the second is 2147483646. After the second draw the next number is 2147483647, which is still a valid `int32`. Two candidates are therefore the most that can be committed from that start with room for every step, and a third stop would have to overflow. I write the expected lines out as literals, because a trace is meant to be worked out by hand.

I also want the loop to check `resultNo` after each draw, not just the line that comes back. The line proves which number was used, and the counter proves which one comes next. With `i` counted from zero, the next number is `linesBack + i + 2`. In the row at the limit this reaches exactly `kMax` on the last draw, so the cast to `std::int32_t` loses nothing.

To pin down the order inside a stop, I call `commitPicked` directly instead of the `Commit` helper. The helper returns the finished line, so it cannot tell what the state looked like while `record` ran. A callback that captures `state` can ask. With four lines back and A picked from A, B, C, it must see `resultNo` 5, `lastIndex` 2 and A still picked. Once the stop returns, the number is 6 and the pool in play is C, B.

The same order has a consequence for a callback that throws. Recording comes first, so an exception from it must leave both the number and the pool as they were. I test this with a `std::runtime_error` thrown from the callback, after picking B from A, B. The number must still be 1, `picked` must still return B, and a second stop must give the line with number 1 and B. That retry matters more than the counters alone, because it shows that the candidate was not lost.

For the overflow case I bring back `kMax - 1` lines, which puts the next number at `kMax`. A stop must then throw `std::overflow_error`, since there is no number after it. The test makes two attempts, so that a first failure which quietly damaged the pool would show up in the second. After each attempt the number is still `kMax`, the pick index is 0 and A, B, C are all in play. After `resetNumbering` the same pick commits as number 1, and C fills the gap.

I leave open in that test whether `record` has already run by the time the overflow is thrown. By the stated order it has, and the test on the order already covers that step. The point of the overflow test is the pool, so I keep its expectations to the number, the pick and the candidates in play.

`advanceNumbering` deserves a small test of its own at the same boundary. `DrawCheckedInt` shows that `checkedAdd` throws past the maximum, but that says nothing about the counter of a `DrawState`. Starting from `kMax - 1`, one call must reach `kMax`, and the next must throw and leave `kMax` in place. This catches an off-by-one that would refuse the last valid number, as well as a wrap-around.

Resumed numbering and winner removal also belong together, because bringing winners back is what makes a draw continue. From A, B, C, A, D with the winners A and C back, one A, B and D remain, and their numbers must be 3, 4 and 5. `removeWinners` promises which keys leave, but not which of several equal candidates goes or how the rest are ordered. For that reason the test compares the drawn names sorted, and builds each expected line from the candidate actually shown.

The refusal of a drawn-out pool is already checked through `Commit`, which throws `std::out_of_range` and leaves the number at 3. What is missing there is whether the callback stays silent. `Commit` throws before it can return its line, so a result recorded by mistake would go unnoticed. A flag set from a direct callback closes that hole, and the checks of `lastIndex` and `resultNo` that follow then cover both refusals.

Nothing in the program has to change for this, because these expectations follow from the documented behaviour of `DrawState`. Since the tests now use `draw::Result` by name, I include `draw/results.h` directly instead of relying on `draw/draw_state.h` to bring it in. The existing rows and checks all stay.

@@ -10,6 +10,7 @@
 #include "draw/checked_int.h"
 #include "draw/draw_state.h"
 #include "draw/random.h"
+#include "draw/results.h"
 #include "draw_steps.h"
 
 #include <gtest/gtest.h>
@@ -365,6 +366,9 @@
     std::vector<double> script;
     std::vector<std::u16string> lines;
     std::vector<Entries> inPlayAfter;
+    // How many result lines came back before the first draw, whose number is then linesBack + 1.
+    // Rows that leave it out start at 1.
+    std::size_t linesBack = 0;
 };
 
 class DrawTrace : public ::testing::TestWithParam<TraceCase>
@@ -378,11 +382,14 @@
     DrawState state;
     state.resetNumbering();
     state.load(c.text);
+    state.resumeNumbering(c.linesBack);
     for (std::size_t i = 0; i < c.script.size(); ++i) {
         SCOPED_TRACE("draw " + std::to_string(i + 1));
         state.pickFromPool(c.script[i]);
         EXPECT_EQ(Commit(state), c.lines[i]);
         EXPECT_EQ(InPlay(state), c.inPlayAfter[i]);
+        // Draw i, counted from zero, has the number linesBack + i + 1, and the next one follows it.
+        EXPECT_EQ(state.resultNo(), static_cast<std::int32_t>(c.linesBack + i + 2));
     }
     EXPECT_TRUE(state.exhausted());
 }
@@ -406,7 +413,20 @@
                                 u"X\r\nY\r\nX",
                                 {0.0, 0.0, 0.0},
                                 {u"1\uFF1AX", u"2\uFF1AX", u"3\uFF1AY"},
-                                {{u"X", u"Y"}, {u"Y"}, {}}}),
+                                {{u"X", u"Y"}, {u"Y"}, {}}},
+                      TraceCase{"after_three_lines_back",
+                                u"A\r\nB\r\nC",
+                                {0.5, 0.0, 0.0},
+                                {u"4\uFF1AB", u"5\uFF1AA", u"6\uFF1AC"},
+                                {{u"A", u"C"}, {u"C"}, {}},
+                                3},
+                      // The second draw leaves the next number at kMax, the last one there is.
+                      TraceCase{"up_to_the_last_number",
+                                u"A\r\nB",
+                                {0.0, 0.0},
+                                {u"2147483645\uFF1AA", u"2147483646\uFF1AB"},
+                                {{u"B"}, {}},
+                                std::size_t(kMax) - 3}),
     RowName<TraceCase>);
 
 struct ListCase
@@ -517,6 +537,81 @@
     drawAll();
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"1\uFF1AG", u"2\uFF1AH"}));
     EXPECT_EQ(state.resultNo(), 3);
+}
+
+// A stop records first, then numbers, then removes: while the callback runs, the number and the
+// pool still stand as they did before the stop.
+TEST(DrawNumbering, StopRecordsBeforeNumberAndPoolMove)
+{
+    DrawState state;
+    state.load(u"A\r\nB\r\nC");
+    state.resumeNumbering(4);
+    state.pickFromPool(0.0);
+
+    std::vector<draw::Result> recorded;
+    state.commitPicked([&](const draw::Result &result) {
+        recorded.push_back(result);
+        EXPECT_EQ(state.resultNo(), 5);
+        EXPECT_EQ(state.lastIndex(), 2);
+        EXPECT_EQ(state.picked(), u"A");
+    });
+
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded[0].number, 5);
+    EXPECT_EQ(recorded[0].candidate, u"A");
+    EXPECT_TRUE(recorded[0].noRepetition);
+    EXPECT_EQ(state.resultNo(), 6);
+    EXPECT_EQ(InPlay(state), (Entries{u"C", u"B"}));
+}
+
+// A result that could not be recorded costs neither its number nor its candidate.
+TEST(DrawNumbering, FailedRecordLeavesThePickToStopAgain)
+{
+    DrawState state;
+    state.resetNumbering();
+    state.load(u"A\r\nB");
+    state.pickFromPool(kJustBelowOne);
+
+    EXPECT_THROW(state.commitPicked([](const draw::Result &) { throw std::runtime_error("not recorded"); }),
+                 std::runtime_error);
+    EXPECT_EQ(state.resultNo(), 1);
+    EXPECT_EQ(state.lastIndex(), 1);
+    EXPECT_EQ(state.picked(), u"B");
+
+    EXPECT_EQ(Commit(state), u"1\uFF1AB");
+    EXPECT_EQ(InPlay(state), Entries{u"A"});
+}
+
+// With winners brought back, the draw goes on with the other candidates and the next numbers.
+TEST(DrawNumbering, GoesOnAfterTheWinnersBack)
+{
+    const std::vector<std::u16string_view> winners = {u"A", u"C"};
+    DrawState state;
+    state.load(u"A\r\nB\r\nC\r\nA\r\nD");
+    state.resumeNumbering(winners.size());
+    state.removeWinners(winners);
+
+    Entries drawn;
+    for (std::int32_t number = 3; !state.exhausted(); ++number) {
+        // Copied, because Commit can move another candidate into the slot.
+        const std::u16string candidate = state.pickFromPool(0.5);
+        EXPECT_EQ(Commit(state), draw::resultLine(number, candidate));
+        drawn.push_back(candidate);
+    }
+    // Sorted, because the order left by removeWinners is not part of its contract.
+    EXPECT_EQ(Sorted(drawn), (Entries{u"A", u"B", u"D"}));
+    EXPECT_EQ(state.resultNo(), 6);
+}
+
+TEST(DrawNumbering, AdvancesToTheLastNumberAndNoFurther)
+{
+    DrawState state;
+    state.resumeNumbering(std::size_t(kMax) - 2);
+    ASSERT_EQ(state.resultNo(), kMax - 1);
+    state.advanceNumbering();
+    EXPECT_EQ(state.resultNo(), kMax);
+    EXPECT_THROW(state.advanceNumbering(), std::overflow_error);
+    EXPECT_EQ(state.resultNo(), kMax);
 }
 
 // The counters never wrap: resultNo past the maximum, lastIndex below -1.
@@ -623,6 +718,10 @@
     // The refused Commit must not advance the number: it stays at 3, one past the two results
     // given.
     EXPECT_THROW(Commit(state), std::out_of_range);
+    // Nor may a refused stop hand on a result.
+    bool recorded = false;
+    EXPECT_THROW(state.commitPicked([&recorded](const draw::Result &) { recorded = true; }), std::out_of_range);
+    EXPECT_FALSE(recorded);
     EXPECT_EQ(state.lastIndex(), -1);
     EXPECT_EQ(state.resultNo(), 3);
 }
@@ -643,6 +742,31 @@
     EXPECT_THROW(state.removePicked(), std::out_of_range);
     EXPECT_EQ(state.lastIndex(), 1);
     EXPECT_EQ(InPlay(state), (Entries{u"A", u"B"}));
+}
+
+// The number moves on before the candidate leaves the pool, so a stop that overflows takes no
+// candidate out of play.
+TEST(DrawErrors, StopWithoutANextNumberKeepsTheCandidate)
+{
+    DrawState state;
+    state.load(u"A\r\nB\r\nC");
+    state.resumeNumbering(std::size_t(kMax) - 1);
+    ASSERT_EQ(state.resultNo(), kMax);
+    state.pickFromPool(0.0);
+
+    // The second attempt would show any damage that the first one did to the pool.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(Commit(state), std::overflow_error);
+        EXPECT_EQ(state.resultNo(), kMax);
+        EXPECT_EQ(state.pickIndex(), 0);
+        EXPECT_EQ(InPlay(state), (Entries{u"A", u"B", u"C"}));
+    }
+
+    // Once there are numbers again, the same pick can be stopped.
+    state.resetNumbering();
+    EXPECT_EQ(Commit(state), u"1\uFF1AA");
+    EXPECT_EQ(InPlay(state), (Entries{u"C", u"B"}));
 }
 
 struct ResumeCase
